The UTF-8 test for characters beyond the basic plane only checks that the bytes come back after a trip through wide text. If both directions share the same mistake, the wide text can be wrong and the test still passes. The tests should pin the exact wide text for such characters, including the lowest and highest code points and characters with neighbours, on either size of wchar_t.

CharactersBeyondTheBasicPlaneSurviveUtf8 converts F0 9F 98 80 to wide text, converts that result straight back, and compares only the final bytes. The wide text in the middle is never looked at. Its comment gives the reason: the wide form is one unit or a surrogate pair, depending on the size of wchar_t. The check therefore proves that FromWide undoes ToWide for this input, but not that ToWide yields 0x1F600. Engine code that reads the wide text would meet a wrong value while this test stays green.

Take a platform where wchar_t has four bytes, and suppose ToWide wrongly returns the two units D83D DE00, while FromWide joins such a pair again. The present comparison receives F0 9F 98 80 on both sides and passes. Comparing the wide result with L"\U0001F600" fails there, because that literal is the single unit 0x1F600. With a two-byte wchar_t the same literal is the pair D83D DE00, so a correct conversion passes on both. The compiler already resolves the difference that the comment treats as an obstacle, and neither a platform switch nor hand-written surrogates are needed.

I keep the existing trip back to bytes and put the wide comparison in front of it. I also convert the literal itself with FromWide, so that a failure shows which direction is wrong: if only ToWide is broken, that check still passes. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong wide form does not hide the other results. The comment has to change too, because it says that only the bytes are compared.

One character in the middle of the range says little about the ends or about what follows a four-byte sequence. CodePageRoundTrip already takes pairs of narrow and wide text, and it probably checks each pair in both directions, so further cases fit there better than in more single tests. The UTF-8 texts next to the new cases stop at three-byte sequences such as E2 82 AC. I add U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, which are the ends of the four-byte range. Next come a character between two ASCII letters and two such characters side by side, where a wrong advance through the input or a wrongly joined pair would show. They get an instantiation of their own, so that a failing test name says which group broke.

The letter after the smiley is z for a reason: a hex escape takes in every hex digit that follows, so a b after \x80 would become part of the escape. I leave out code pages 1251 and 1252 for these characters. They cannot hold them, and the header promises a blank for a lost character without saying whether a surrogate pair counts as one or two. Truncated four-byte sequences stay out as well, since the number of replacement characters they give still has to be checked.

@@ -35,6 +35,19 @@
                     CodePageCase{os::kCodePageUtf8, "plain", L"plain"},
                     CodePageCase{os::kCodePageAnsi, "ASCII 0-9", L"ASCII 0-9"},
                     CodePageCase{os::kCodePageUtf8, "", L""}));
+
+// Four-byte UTF-8. The compiler stores each \U escape as one unit or as a surrogate pair, whichever
+// suits its wchar_t, so the same wide literals hold on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheBasicPlane, CodePageRoundTrip,
+    testing::Values(// the lowest and the highest code point of the range
+                    CodePageCase{os::kCodePageUtf8, "\xF0\x90\x80\x80", L"\U00010000"},
+                    CodePageCase{os::kCodePageUtf8, "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                    // between ASCII letters; the z is no hex digit and so ends the escape
+                    CodePageCase{os::kCodePageUtf8, "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
+                    // side by side
+                    CodePageCase{os::kCodePageUtf8, "\xF0\x9F\x98\x80\xF0\x90\x90\xB7",
+                                 L"\U0001F600\U00010437"}));
 
 struct UnmappableCase {
     unsigned codePage;
@@ -79,9 +92,16 @@
 TEST(CodePage, CharactersBeyondTheBasicPlaneSurviveUtf8)
 {
     const std::string smiley = "\xF0\x9F\x98\x80";
-    // Compares only the bytes, as the wide form is one unit or a surrogate pair depending on the
-    // size of wchar_t. F0 9F 98 80 is the code point 0x1F600.
-    EXPECT_EQ(os::FromWide(os::kCodePageUtf8, os::ToWide(os::kCodePageUtf8, smiley)), smiley);
+    // F0 9F 98 80 is the code point 0x1F600. Its wide form is one unit or a surrogate pair
+    // depending on the size of wchar_t, and the literal follows the same rule.
+    const std::wstring wideSmiley = L"\U0001F600";
+
+    // Each direction is checked against the literal first, as the trip there and back alone would
+    // miss a mistake that both directions share.
+    const std::wstring converted = os::ToWide(os::kCodePageUtf8, smiley);
+    EXPECT_EQ(converted, wideSmiley);
+    EXPECT_EQ(os::FromWide(os::kCodePageUtf8, wideSmiley), smiley);
+    EXPECT_EQ(os::FromWide(os::kCodePageUtf8, converted), smiley);
 }
 
 TEST(CodePage, UnknownCodePageGivesEmptyText)
